The benchmark handles the clean and damaged streams with separate, near-identical code for timing, counting and printing, so a change to the counter's report has to be made twice. Have both streams go through the same steps, and keep the report's text and layout as they are.

For each buffer size, the code times the counter on `clean` and on `damaged` in two parallel statements, counts one pass over each through the `once` lambda, and then prints two lines that differ only in the stream's name and in which of `cleanNs` and `damagedNs` they use. The ratios to `memcpyNs` and `writeNs` are therefore written out twice. If someone adjusts a precision or adds a ratio in one line only, the two lines stop being comparable, and comparing them is the point of this output.

`once` already takes the stream as its parameter, so I extend it rather than add a second helper. The new `report` lambda times the counter, prints the line and returns the totals of one pass. A free function for the printing alone would need three adjacent `double` arguments that are easy to swap, whereas a lambda simply captures `memcpyNs` and `writeNs`. The totals still have to come back, because the final line combines `ccErrors` from the clean stream with `syncLosses` and `teiPackets` from the damaged one.

The column alignment needs care. Today "clean stream" is followed by three spaces and "damaged stream" by one, so `%-14s` and a single space reproduce both. For example, with `memcpyNs` at 100, `writeNs` at 200 and a counter cost of 150, the clean line reads "  counter, clean stream        150 ns per buffer = 1.50x memcpy, 0.75x write()" under the present format and under the new one. The damaged line matches in the same way.

The order of work shifts slightly. The "buffers of" and memcpy lines now appear before the counter is timed, and the clean counting pass runs before the damaged timing. This should not disturb the figures: `restart` is handed to `PerBuffer` for each stream, and the counting pass calls `Restart()` itself. I declare `c` and `d` in separate statements so that the clean line clearly comes first. Timings vary from run to run, so a check should pin down the line layout and the counted totals, not the nanoseconds.

@@ -111,23 +111,22 @@
     });
     const auto feed = [&](const uint8_t* p, size_t n) { counter->Feed(p, n); };
     const auto restart = [&] { counter->Restart(); };
-    const double cleanNs = PerBuffer(clean, size, feed, restart);
-    const double damagedNs = PerBuffer(damaged, size, feed, restart);
-    // What one pass over each stream counts.
-    const auto once = [&](const std::vector<uint8_t>& stream) {
+    // Times the counter over `stream`, prints its line of the report and
+    // returns what one pass over the stream counts.
+    const auto report = [&](const char* name, const std::vector<uint8_t>& stream) {
+      const double ns = PerBuffer(stream, size, feed, restart);
+      std::printf("  counter, %-14s %8.0f ns per buffer = %.2fx memcpy, %.2fx write()\n", name, ns,
+                  ns / memcpyNs, ns / writeNs);
       counter->Restart();
       for (size_t at = 0; at + size <= stream.size(); at += size) counter->Feed(&stream[at], size);
       return counter->Snapshot();
     };
-    const TsHealthTotals c = once(clean), d = once(damaged);
 
     std::printf("buffers of %6zu bytes (%zu packets):\n", size, size / 188);
     std::printf("  memcpy %9.0f ns   sync-byte loop %8.0f ns   write() to /dev/null %8.0f ns\n",
                 memcpyNs, loopNs, writeNs);
-    std::printf("  counter, clean stream   %8.0f ns per buffer = %.2fx memcpy, %.2fx write()\n",
-                cleanNs, cleanNs / memcpyNs, cleanNs / writeNs);
-    std::printf("  counter, damaged stream %8.0f ns per buffer = %.2fx memcpy, %.2fx write()\n",
-                damagedNs, damagedNs / memcpyNs, damagedNs / writeNs);
+    const TsHealthTotals c = report("clean stream", clean);
+    const TsHealthTotals d = report("damaged stream", damaged);
     std::printf("  counted: clean %llu cc errors; damaged %llu sync losses, %llu tei packets\n",
                 static_cast<unsigned long long>(c.ccErrors),
                 static_cast<unsigned long long>(d.syncLosses),
